The RecordingSurface tests each build the same raster of the client size and the same recording surface on top of it. State that setup in one place, so the tests show only what they check. Test names and checks must stay as they are.

PassesCallsOnWithBrushAndPen, RecordsCallsWithTheirBrush and CutsOffRunPastSquareLimit all open with the same two declarations: a TRasterCanvas of FormLayout::ClientSize, then a TRecordingSurface built on it. The pair also carries a rule that none of the three tests states. The TRecordingSurface constructor takes a reference to the inner canvas, which must outlive it, so Raster has to come first. Today that order is right in three separate copies, and a change to the setup would have to be made three times.

GoogleTest already has the means for this: a fixture class that holds Raster and Surface as members, with the tests written as TEST_F. A helper function returning both objects would be more awkward, because Surface refers to Raster and the pair would need care when it is returned. With a fixture, the members are constructed in declaration order and destroyed in reverse, just as the local variables are now, and one comment can record why the order matters. If I call the fixture RecordingSurface, the suite keeps its name, so a filter such as RecordingSurface.CutsOffRunPastSquareLimit still selects the same test.

All three tests have to move together, because GoogleTest reports a failure when tests of one suite use different fixture classes. State does not leak between them, since each test gets its own fixture object. CutsOffRunPastSquareLimit sets SquareLimit to 3 on its own Surface, and a test that runs after it starts again with the default of 10000. Likewise, the clYellow brush of the first test is not carried into the second, which sets clRed on a fresh surface.

The calls keep their arguments and their results. In RecordsCallsWithTheirBrush, Rectangle(10, 10, 30, 30) goes to a new surface with an empty Calls list, both with the local variables and with the members, so it is still the first record. The test bodies can keep the names Raster and Surface, so their expectations need no rewording. The existing checks already pin down the behaviour, and no new case is needed.

@@ -339,9 +339,15 @@
 
 // The recording surface --------------------------------------------------------------------------
 
-TEST(RecordingSurface, PassesCallsOnWithBrushAndPen) {
-    TRasterCanvas Raster(FormLayout::ClientSize);
-    TRecordingSurface Surface(Raster);
+// A recording surface over a fresh raster of the client area's size, made anew for each test.
+class RecordingSurface : public testing::Test {
+protected:
+    // Surface is built on Raster, so Raster must stay declared before it.
+    TRasterCanvas Raster{FormLayout::ClientSize};
+    TRecordingSurface Surface{Raster};
+};
+
+TEST_F(RecordingSurface, PassesCallsOnWithBrushAndPen) {
     Surface.Brush.Color = clYellow;
     Surface.Ellipse(0, 0, 30, 30);
     Surface.MoveTo(40, 5);
@@ -355,9 +361,7 @@
     EXPECT_EQ(Surface.PenPos, (TPoint{60, 5}));
 }
 
-TEST(RecordingSurface, RecordsCallsWithTheirBrush) {
-    TRasterCanvas Raster(FormLayout::ClientSize);
-    TRecordingSurface Surface(Raster);
+TEST_F(RecordingSurface, RecordsCallsWithTheirBrush) {
     Surface.Brush.Color = clRed;
     Surface.Rectangle(10, 10, 30, 30);
     Surface.TextOut(20, 20, "7");
@@ -386,9 +390,7 @@
     EXPECT_EQ(Calls[3].Answer, Read);
 }
 
-TEST(RecordingSurface, CutsOffRunPastSquareLimit) {
-    TRasterCanvas Raster(FormLayout::ClientSize);
-    TRecordingSurface Surface(Raster);
+TEST_F(RecordingSurface, CutsOffRunPastSquareLimit) {
     Surface.SquareLimit = 3;
     TPathSearch Search(Surface);
     Search.ptEnd = {300, 0}; // 11 passes away
